A custom rule cannot take the place of a core rule. If I want my own wording for percentages and add a rule with the id "percent" next to the default core rules, the built normalizer holds both, and the core one still wins wherever its priority is higher. The only way out today is to give up the defaults and add the other eleven rules by hand.

A custom rule that carries a core rule's id should replace that core rule in the built normalizer, whether it is added before or after the defaults. Builders without such a rule must behave as they do now.

The builder treats its rules as a plain list. add_rule pushes whatever it is given, with_default_core_rules pushes twelve fixed types through add_rule, and build moves the vector into the normalizer and sorts it. Ids play no part in any of this, so a custom rule with the id "percent" and the core PercentRule simply sit side by side.

That matters because the overlap between them is settled by priority. PercentRule has priority 850. Suppose a custom "percent" rule has priority 840 and writes 百分之五十 as "50 percent". Today rules() holds thirteen entries after build, both rules propose a replacement for the same span, and the resolver takes the one with priority 850, so the text becomes "50%". The custom rule is accepted by the builder and then has no effect on that input. Once the core rule is gone, rules() holds twelve entries, and the custom candidate probably wins, because the next core priority that could compete is 830, for fractions.

Raising the custom priority above 850 is only a partial answer. It wins where both rules propose something, but wherever the custom rule deliberately stays silent, the core rule still fires. Replacement has to mean that the core rule is absent. This also gives a simple way to switch one core rule off: add a custom rule with its id whose find appends nothing. With a silent "full_number" rule, 一百二十三 probably stays as written instead of becoming 123, since no other core rule seems to read it.

The next question is where to decide this. The smallest step would be for with_default_core_rules to skip ids that are already in rules_, but then the result depends on call order: a custom rule added after the defaults would not replace anything. with_config already avoids that kind of trap, because the blacklist words are read in build and the call may come before or after enable_blacklist. I want the same property here, so the decision belongs in build, when all the rules are known.

Replacing by id inside add_rule is the other obvious choice, and I reject it because it reaches too far. Two custom rules that happen to share an id both run today, and nothing in the builder says ids must be unique. Collapsing them would change results for callers who never meant to override anything. Only a core rule should ever give way, and only to a rule that is not itself a core rule.

So build needs to tell a core rule from a custom one, and the id cannot do that, since the shared id is the whole point. A flag stored beside each rule would need another builder member, and the type already carries the information. The core rule classes are final, so no custom rule can derive from one, and a dynamic_cast to each core type gives an exact answer. Twelve casts per rule happen only while building, never while normalizing, so the cost is not a concern.

Testing by type means that the list of core types is needed twice, once to append the rules and once to recognise them. Two handwritten lists would drift apart as soon as someone adds a thirteenth rule. I therefore put the types in one RuleList alias, CoreRules, with append_to and contains both expanding over it. The comma fold in append_to runs left to right, so the defaults arrive in the same order as now, and percent still precedes permille at their equal priority of 850. The comment about that order moves to the list, where the order is now written down.

The removal itself is drop_replaced_core_rules. It first collects the ids of the rules that are not core, returns at once if there are none, and then erases each core rule whose id is among them. The ids are string_views, which may point into the custom rule objects, but those objects are never erased, and moving a unique_ptr within the vector does not move the object it owns. The views therefore stay valid for the whole call.

It has to run before the sort in build, or at least it is cheapest there, and it does not disturb the tie-breaking rule: erase_if keeps the remaining order, and stable_sort then works on it as before. A replacement rule is sorted by its own priority, not by that of the rule it displaces. I think this is right, because the priority is part of what the custom rule states about itself.

A few edges follow. If the defaults were appended twice, both copies of the replaced core rule go, while duplicates without a custom counterpart stay as they are today. A null pointer was already forbidden in add_rule, but build now also calls through it, so that comment needs to say so. build empties rules_, so a replacement does not carry over to a second build, where calling with_default_core_rules again brings the core rule back. That deserves a sentence next to the existing remark on second builds.

Existing uses keep their results. The transcription code builds with the defaults alone, so there are no custom ids and nothing is dropped. A builder holding only custom rules, such as "low", "tie_a", "high" and "tie_b", has no core rule to lose. Tests should pin down a custom "percent" rule added before the defaults and another added after them, each giving twelve rules with a single "percent" entry. They should also check that two custom rules sharing an id both survive, and that a silent custom rule turns its core counterpart off.

@@ -1,8 +1,8 @@
 /*
  * Runs the conversion and assembles the object that does it. The builder collects rules and
- * protectors, and build sorts the rules and hands everything over. normalize then takes one token
- * list through protectors, rules, fragment filter, resolver and rebuild, writing to no member on
- * the way.
+ * protectors, and build drops the core rules that a custom rule replaces, sorts the rest and hands
+ * everything over. normalize then takes one token list through protectors, rules, fragment filter,
+ * resolver and rebuild, writing to no member on the way.
  */
 #include <chnum/normalizer.h>
 
@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace chnum {
+
+namespace {
+
+// A fixed list of rule types, so that adding the rules and recognising them share one list.
+template <typename... Rules>
+struct RuleList {
+    // Appends one rule of each type, in list order.
+    static void append_to(std::vector<std::unique_ptr<NormalizeRule>> & rules) {
+        (rules.push_back(std::make_unique<Rules>()), ...);
+    }
+
+    // Goes by type and not by id, since a custom rule may carry the id of a listed one.
+    static bool contains(const NormalizeRule & rule) {
+        return (... || (dynamic_cast<const Rules *>(&rule) != nullptr));
+    }
+};
+
+// Already in priority order; equal priorities (percent, permille) keep this order.
+using CoreRules = RuleList<MixedCodeRule, PercentRule, PermilleRule, FractionRule, DateRule, IpRule,
+                           DecimalRule, TimeRule, DigitSequenceRule, MeasureRule, AbbrNumberRule,
+                           FullNumberRule>;
+
+// Removes every core rule whose id a custom rule carries, keeping the order of the others. Custom
+// rules always stay, even when two of them share an id.
+void drop_replaced_core_rules(std::vector<std::unique_ptr<NormalizeRule>> & rules) {
+    // The views may point into the custom rules, which outlive this call.
+    std::vector<std::string_view> custom_ids;
+    for (const auto & r : rules)
+        if (!CoreRules::contains(*r)) custom_ids.push_back(r->id());
+    if (custom_ids.empty()) return;
+
+    std::erase_if(rules, [&custom_ids](const auto & r) {
+        return CoreRules::contains(*r) &&
+               std::find(custom_ids.begin(), custom_ids.end(), r->id()) != custom_ids.end();
+    });
+}
+
+}  // namespace
 
 std::string ChineseNumberNormalizer::normalize(std::string_view text) const {
     const std::vector<Token> tokens = tokenize(text);
@@ -46,7 +84,9 @@
 }
 
 ChineseNumberNormalizerBuilder & ChineseNumberNormalizerBuilder::add_rule(std::unique_ptr<NormalizeRule> rule) {
-    // The pointer must not be null: normalize calls through it without a check.
+    // The pointer must not be null: build and normalize call through it without a check.
+    // A custom rule with the id of a core rule replaces that rule in build, so this may be called
+    // before or after with_default_core_rules.
     rules_.push_back(std::move(rule));
     return *this;
 }
@@ -64,19 +104,7 @@
 
 ChineseNumberNormalizerBuilder & ChineseNumberNormalizerBuilder::with_default_core_rules() {
     enable_blacklist_ = true;
-    // Already in priority order; equal priorities (percent, permille) keep this order.
-    add_rule(std::make_unique<MixedCodeRule>());
-    add_rule(std::make_unique<PercentRule>());
-    add_rule(std::make_unique<PermilleRule>());
-    add_rule(std::make_unique<FractionRule>());
-    add_rule(std::make_unique<DateRule>());
-    add_rule(std::make_unique<IpRule>());
-    add_rule(std::make_unique<DecimalRule>());
-    add_rule(std::make_unique<TimeRule>());
-    add_rule(std::make_unique<DigitSequenceRule>());
-    add_rule(std::make_unique<MeasureRule>());
-    add_rule(std::make_unique<AbbrNumberRule>());
-    add_rule(std::make_unique<FullNumberRule>());
+    CoreRules::append_to(rules_);
     return *this;
 }
 
@@ -84,6 +112,7 @@
     ChineseNumberNormalizer n;
     n.config_ = config_;
     n.rules_ = std::move(rules_);
+    drop_replaced_core_rules(n.rules_);
     // Rule order is also proposal order, which the resolver uses to break full ties, so rules of
     // equal priority must stay in the order they were added.
     std::stable_sort(n.rules_.begin(), n.rules_.end(),
@@ -92,7 +121,8 @@
     if (enable_blacklist_)
         n.protectors_.insert(n.protectors_.begin(), std::make_unique<BlacklistProtector>(config_.blacklist));
     // config_ and enable_blacklist_ stay set, so a second build with nothing added has no rules
-    // but still gets the blacklist if enabled.
+    // but still gets the blacklist if enabled. A replaced core rule is back once the defaults are
+    // added again, since the custom rule that replaced it has moved into n.
     rules_.clear();
     protectors_.clear();
     return n;
